School setup decides what to run from the highest recorded version alone. If the server holds a higher number, a migration numbered below it never runs, setup still calls the schema up to date, and the check calls it fitting. Also, when two migration files share a number, one is dropped silently.

Setup should run each numbered migration the server has no record of, and its message should name the earlier ones it ran. The check should report a server lacking any of them as older. Setup should refuse files that share a number, naming them and changing nothing.

SetUpSchoolSchema reads one number from morepo1.schema_version, the result of coalesce(max(version), 0), and stores it in outcome.from. It then walks the program's files from files.upperBound(outcome.from) to the end. CheckSchema reads the same maximum and compares it with KnownSchemaVersion(). Both therefore treat the highest recorded version as proof that every lower version has been applied, although the table holds one row per migration and could say exactly which ones have been.

That assumption breaks when migrations do not arrive in number order. Two changes can be developed side by side, one as number 2 and one as number 3, and a program carrying only 1 and 3 can set a server up before 2 is merged. The table then holds 1 and 3, and no later setup looks below 3. The comment on SetUpSchoolSchema in the header promises to apply every migration the server lacks, so the behaviour falls short of the declared contract.

Take a server with rows 1 and 3 and a program with files 1, 2 and 3. Today the maximum is 3, upperBound(3) is the end of the map, nothing runs, and the message is "the schema is up to date (version 3)". CheckSchema finds 3 equal to the known version and returns Fitting. A PC then works against tables that lack whatever migration 2 creates, and the first sign is probably an unrelated query failing much later.

With the new behaviour, the same server yields the set {1, 3}, and comparing it with the file numbers leaves 2. Setup runs file 2 and records it. CheckSchema, asked before that setup, returns Older instead of Fitting. If the program also carries a file 4, today's setup runs only 4, whereas the new one runs 2 and then 4, and outcome.to becomes 4.

The second way to lose a migration is in Migrations() itself. It calls files.insert(version, ...), which overwrites, so of two files numbered 2 only the one read later stays. The present comment says so openly, but nobody running setup learns of it. Comparing sets of numbers does not help here, because the surviving file is recorded as 2 and the number looks complete. I therefore keep all paths under their number, in a QMap<int, QStringList>, and let setup refuse when any number has more than one.

For shared numbers I prefer refusal to running both files. The table's primary key is the version, so only one row can stand for number 2, and a server that already has that row gives no hint about which of the two files it got. This is a mistake in the program's resources that has to be corrected there. The refusal comes before any statement is sent, so the database is untouched, and the message lists the file names. CheckSchema does not report a shared number, since it deals with numbers only and the person at a PC cannot act on it.

For reading the table, one query returning all versions replaces the maximum in both functions. ReadApplied turns the result into a QSet<int> plus the highest number, with 0 for an empty table, which is what coalesce gives today. Sharing the query and the comparison matters, because setup and check must agree: if the check says Older, running setup has to be the cure. The query reads the same column of the same table, so the roles that can run the check today should need no further right.

An alternative is to have PostgreSQL compute the difference by sending it the list of known numbers. That would need an array parameter or generated SQL, while PgValue covers single values only. The table has one row per migration, so fetching it whole costs nothing worth saving. Another alternative is to forbid gaps in the numbering, but that would not repair a server that already lacks a number, and it would turn a harmless unused number into a failure.

The meaning of from and to has to stay stable, since the server tests compare both with KnownSchemaVersion() after a repeated setup. They remain the highest recorded versions before and after. When a migration below from runs, to must not fall back to it, so it takes the larger of its present value and the migration's number. For rows 1 and 3 with files 1 to 3, both from and to are therefore 3, even though work was done.

This makes the final message misleading on its own, because it picks its wording by comparing from with to. I keep both existing sentences unchanged and append a clause when earlier migrations ran. The example gives "the schema is up to date (version 3), after running the earlier migrations it lacked: 2". With a file 4 it reads "the schema went from version 3 to 4, after running the earlier migrations it lacked: 2". An ordinary setup or a repeated one gets exactly today's text.

The order of the tests in CheckSchema needs care. A highest version of 0 still means Missing, and a highest version above the known one still means Newer, even if a lower number is absent as well. Setup likewise refuses a newer server before it works out what is lacking, because an old program must not alter a schema it does not understand. Only after those tests does an absent number give Older. A server simply behind the program lacks at least the newest number, so it stays Older, and one that has them all stays Fitting.

The reverse difference, a number on the server that the program has no file for and that lies below the known version, changes nothing. An older build that carries 1 and 3 finds nothing lacking on a server with 1, 2 and 3, and it gets Fitting as it does today. Files whose names have no number above zero are still left out, so nothing changes for them either.

Running 2 after 3 carries a risk of its own, because migration 2 was written without knowing that 3 would already be there. If the two conflict, the server rejects the statement, and the existing error path names the file and returns false from the body, which rolls the transaction back. The administrator then sees a named failure instead of a false success. I consider that the right result, since no automatic ordering can resolve a real conflict.

The callers need no adjustment. The command-line code tests the state against SchemaState::Fitting, and the school link passes state and version on to SchemaStateText, so a PC facing an incomplete server gets the words for an older one. A test should delete a lower row from morepo1.schema_version and expect Older with the highest version still reported, provided that at least two migrations exist. It should also pin that a repeated setup keeps its present message, and that a row above the known version gives Newer even with a lower row gone.

@@ -2,37 +2,86 @@
  * Brings the school database's schema up to the newest version the program carries, and tells
  * whether a server's schema fits the program. The migrations are numbered SQL files in the
  * program's resources, and the highest number is the version the program knows. Setup runs the
- * outstanding ones in number order inside one transaction and records each in
- * morepo1.schema_version. The check only reads that table, compares it with the known version and
- * gives a state, for which there is a message in words.
+ * ones the server has no record of, in number order inside one transaction, and records each in
+ * morepo1.schema_version. The check only reads that table, compares it with the migrations the
+ * program carries and gives a state, for which there is a message in words.
  */
 #include "school/Migrations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const char MigrationsFolder[] = ":/school/migrations";
 
-// The migrations by number, from the file names "NNNN_what.sql".
-QMap<int, QString> Migrations()
+// The paths of the migrations by number, from the file names "NNNN_what.sql".
+QMap<int, QStringList> Migrations()
 {
     // The map keeps its keys sorted, which gives the order of running and makes the last key the
     // newest version. The number is the part before the first underscore, so 0002_what.sql is
-    // version 2. Names without a number above zero are left out, and of two files with the same
-    // number only the one read later stays.
-    QMap<int, QString> files;
+    // version 2. Names without a number above zero are left out. A number should have one file;
+    // where it has more, all are kept, so that setup can name them.
+    QMap<int, QStringList> files;
     const QDir folder(QString::fromLatin1(MigrationsFolder));
     for (const QString &name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
         bool number = false;
         const int version = name.section(QLatin1Char('_'), 0, 0).toInt(&number);
         if (number && version > 0)
-            files.insert(version, folder.filePath(name));
+            files[version].append(folder.filePath(name));
     }
     return files;
+}
+
+// The names of the files that share their number with another; empty when there are none.
+QString SharedNumbers(const QMap<int, QStringList> &files)
+{
+    QStringList shared;
+    for (const QStringList &paths : files) {
+        if (paths.size() < 2)
+            continue;
+        for (const QString &path : paths)
+            shared.append(QFileInfo(path).fileName());
+    }
+    return shared.join(QStringLiteral(", "));
+}
+
+// Setup and check read the version table with the same query, so that they cannot disagree.
+const char AppliedQuery[] = "SELECT version FROM morepo1.schema_version";
+
+// The versions recorded on the server, and the highest of them, which is 0 for an empty table.
+struct AppliedVersions {
+    QSet<int> all;
+    int newest = 0;
+};
+
+// Takes the result of AppliedQuery, which must be ok.
+AppliedVersions ReadApplied(const PgResult &table)
+{
+    AppliedVersions applied;
+    for (int row = 0; row < table.rows(); ++row) {
+        const int version = table.number(row, 0);
+        applied.all.insert(version);
+        applied.newest = qMax(applied.newest, version);
+    }
+    return applied;
+}
+
+// The numbers of the migrations without a record on the server, lowest first. They need not lie
+// above the newest applied one: a migration can reach the program after one with a higher number.
+QList<int> LackingVersions(const QMap<int, QStringList> &files, const AppliedVersions &applied)
+{
+    QList<int> lacking;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!applied.all.contains(it.key()))
+            lacking.append(it.key());
+    }
+    return lacking;
 }
 
 QByteArray ReadResource(const QString &path)
@@ -72,15 +121,25 @@
 // empty map.
 int KnownSchemaVersion()
 {
-    const QMap<int, QString> files = Migrations();
+    const QMap<int, QStringList> files = Migrations();
     return files.isEmpty() ? 0 : files.lastKey();
 }
 
-// Returns the outcome instead of throwing: ok tells success, from and to are the versions before
-// and after, and message is filled either way.
+// Returns the outcome instead of throwing: ok tells success, from and to are the highest versions
+// before and after, and message is filled either way.
 SetupOutcome SetUpSchoolSchema(PgConnection &conn)
 {
     SetupOutcome outcome;
+    const QMap<int, QStringList> files = Migrations();
+    // The version table has one row for a number, so it could not tell which of two files ran.
+    // That is a mistake in the program, and the server is not touched.
+    const QString shared = SharedNumbers(files);
+    if (!shared.isEmpty()) {
+        outcome.message = QStringLiteral("migrations of this program share a number: %1").arg(shared);
+        return outcome;
+    }
+    // The migrations run although the server was already past their number, for the message.
+    QStringList late;
     // The encoding is checked before the transaction, so a database that does not suit is left
     // untouched.
     const PgResult encoding = conn.exec("SELECT pg_catalog.pg_encoding_to_char(encoding) FROM pg_catalog.pg_database "
@@ -116,33 +175,37 @@
             return false;
         }
         // Read only after the lock is held, so another setup cannot change the version in between.
-        // On an empty table max gives null, which coalesce turns into 0.
-        step = conn.exec("SELECT coalesce(max(version), 0) FROM morepo1.schema_version");
+        step = conn.exec(AppliedQuery);
         if (!step.ok()) {
             failure = step;
             return false;
         }
-        outcome.from = outcome.to = step.number(0, 0);
+        const AppliedVersions applied = ReadApplied(step);
+        outcome.from = outcome.to = applied.newest;
         if (outcome.from > KnownSchemaVersion()) {
             outcome.message = SchemaStateText(SchemaState::Newer, outcome.from);
             return false;
         }
-        const QMap<int, QString> files = Migrations();
-        // Starts at the first migration above the server's version: with 2 on the server and files
-        // 1 to 4, it runs 3 and 4.
-        for (auto it = files.upperBound(outcome.from); it != files.end(); ++it) {
-            if (step = conn.run(ReadResource(it.value())); !step.ok()) {
+        // Runs what has no record: with 1 and 3 on the server and files 1 to 4, it runs 2 and 4.
+        const QList<int> lacking = LackingVersions(files, applied);
+        for (const int version : lacking) {
+            // The only path, as shared numbers were refused above.
+            const QString path = files.value(version).constFirst();
+            if (step = conn.run(ReadResource(path)); !step.ok()) {
                 failure = step;
-                outcome.message = QStringLiteral("%1: %2").arg(QFileInfo(it.value()).fileName(), step.error());
+                outcome.message = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), step.error());
                 return false;
             }
             // Recorded right after its migration and in the same transaction, so the table cannot
             // name a version whose changes were not kept.
-            if (step = conn.exec("INSERT INTO morepo1.schema_version (version) VALUES ($1)", {it.key()}); !step.ok()) {
+            if (step = conn.exec("INSERT INTO morepo1.schema_version (version) VALUES ($1)", {version}); !step.ok()) {
                 failure = step;
                 return false;
             }
-            outcome.to = it.key();
+            if (version < outcome.from)
+                late.append(QString::number(version));
+            // A late migration does not take the server back to its lower number.
+            outcome.to = qMax(outcome.to, version);
         }
         return true;
     });
@@ -160,6 +223,10 @@
     outcome.message = outcome.from == outcome.to
                           ? QStringLiteral("the schema is up to date (version %1)").arg(outcome.to)
                           : QStringLiteral("the schema went from version %1 to %2").arg(outcome.from).arg(outcome.to);
+    // The two versions do not show the late migrations, so they are named.
+    if (!late.isEmpty())
+        outcome.message += QStringLiteral(", after running the earlier migrations it lacked: %1")
+                               .arg(late.join(QStringLiteral(", ")));
     return outcome;
 }
 
@@ -167,26 +234,28 @@
 // version could be read, so callers should give it a starting value.
 SchemaState CheckSchema(PgConnection &conn, int *serverVersion)
 {
-    const PgResult version = conn.exec("SELECT coalesce(max(version), 0) FROM morepo1.schema_version");
-    if (!version.ok()) {
+    const PgResult table = conn.exec(AppliedQuery);
+    if (!table.ok()) {
         // No schema or no table: nobody has set the server up for the program yet.
-        const QString state = version.sqlState();
+        const QString state = table.sqlState();
         // 3F000 is PostgreSQL's code for an unknown schema and 42P01 for an unknown table. Any
         // other error, such as a lost connection or a missing right, says nothing about the setup
         // and counts as unreadable.
         return state == QLatin1String("3F000") || state == QLatin1String("42P01") ? SchemaState::Missing
                                                                                   : SchemaState::Unreadable;
     }
-    const int server = version.number(0, 0);
+    const AppliedVersions applied = ReadApplied(table);
     if (serverVersion)
-        *serverVersion = server;
+        *serverVersion = applied.newest;
     // A version table without rows reads as 0 and counts as not set up, the same as no table at
     // all.
-    if (server == 0)
+    if (applied.newest == 0)
         return SchemaState::Missing;
-    if (server > KnownSchemaVersion())
+    if (applied.newest > KnownSchemaVersion())
         return SchemaState::Newer;
-    return server < KnownSchemaVersion() ? SchemaState::Older : SchemaState::Fitting;
+    // A server behind the program lacks at least the newest migration. One that has the newest but
+    // lacks an earlier one is older too, since running setup is the cure for both.
+    return LackingVersions(Migrations(), applied).isEmpty() ? SchemaState::Fitting : SchemaState::Older;
 }
 
 // A fitting schema gives an empty text. The server version appears only in the texts for an older
